Both `jpegRoundTrip` overloads insist on a scratch buffer for the JPEG stream and return false when `buffer` is null. Callers that only want the canvas as a JPEG save would leave it must therefore allocate and size memory they never look at, even though a stream that outgrows the buffer is already coded in temporary memory.

Make the buffer optional. A null `buffer`, whatever `bufferBytes` says, should give the same round trip, with temporary memory released before the call returns, including after a codec failure. Calls that pass a buffer should get the same pixels as today.

`roundTrip` rejects a null `buffer` in the same condition that rejects a null canvas, a non-positive size or a row that is too short. The canvas and size checks protect real requirements. The buffer check does not, because the stream is only an intermediate between `encode` and `decode`, and neither public overload hands its length back. The benches and tests that call `jpegRoundTrip` show the cost: they keep a separate vector only to pass its `data()` and `size()`.

The present code already copes with a buffer that is too small. `encode` gives `jpeg_mem_dest` the addresses of `out` and `outSize`, libjpeg moves a longer stream to a block it allocates, and `roundTrip` frees `out` when it no longer equals `buffer`. So the temporary memory exists as a concept, and the missing piece is starting without any buffer.

The shortest route would be to drop `!buffer` from the check, since `jpeg_mem_dest` accepts a null pointer and then allocates its first block itself. I do not want that, because of how it reports ownership. It stores the first block in `out` at once, but after growing it updates `out` only when the stream is finished. If the encode fails after a growth step, `out` may still hold the address of a block that libjpeg has already released, and `roundTrip` would then free it. Starting from null makes that case reachable, so the feature needs a destination whose owner is known at every moment.

Another option is to allocate a guessed buffer in `roundTrip` and pass it on as if the caller had supplied it. That keeps `jpeg_mem_dest`, but it needs a size estimate and leaves two allocations to track when the guess is too small. A small destination manager of our own is clearer. The file already uses this pattern for `ErrorManager`: a struct with the libjpeg part first, which the callbacks reach by a cast.

The new struct, `StreamDest`, records where the stream starts, how much space there is, the final size, and a `block` pointer that is null until we allocate. It lives in `roundTrip`, not in `encode`. That matters because `encode` comes back through `longjmp` on an error, and its own modified locals would not be dependable after the jump. With the state in the caller, `roundTrip` can always free `block`, and freeing a null pointer is harmless.

`growStream` handles both the first allocation and later growth. libjpeg calls it when the current space is completely full, so the bytes used equal `capacity`. It reallocates `block`, copies the caller's bytes only on the first move out of a non-empty buffer, and points libjpeg at the remaining space. If the allocation fails, `realloc` leaves the old block intact, so `dest->block` is still valid when `error_exit` jumps back, and the call returns false without losing it.

`startStream` has to allocate before the first byte is written when the capacity is zero, because libjpeg writes a byte first and checks the remaining space afterwards. `roundTrip` sets the capacity to zero whenever `buffer` is null, so a null pointer with a non-zero `bufferBytes` is never written through. A non-null buffer of zero bytes takes the same path.

Take a 64 by 64 canvas with `rowBytes` 192, quality 50, a null buffer and `bufferBytes` 0. Today the check returns false and the canvas is untouched. With the change, `startStream` sees capacity 0, `growStream` allocates 65536 bytes, and decoding reads from that block. For the same canvas with a 100-byte buffer, the call succeeds today through libjpeg's own block. Afterwards the first 100 bytes go into the buffer, `growStream` copies them into a 65536-byte block, and writing resumes at offset 100 with 65436 bytes free. A full 40000-byte buffer would instead move to an 80000-byte block, since growth doubles once half the minimum is reached.

The colour space, sampling, tables and DCT settings do not depend on the destination, so the compressed bytes and the decoded pixels should be the same wherever the stream is stored. `decode` needs only a pointer and a size, which now come from `dest.start` and `dest.size`. The comment at the top of the file says the stream goes into a caller's buffer and that libjpeg allocates the overflow block, so both statements have to change. The signatures stay as they are, and callers that pass a buffer need no change.

A test should run one canvas with an ample buffer, with a very small buffer and with none, and require identical pixels from all three. It should cover both overloads, and include a null pointer with a non-zero `bufferBytes`. A large noisy canvas at high quality without a buffer would exercise repeated growth. It still has to be checked that no existing test expects false for a null buffer, because that result is the one deliberate difference here.

@@ -1,8 +1,9 @@
 /*
- * Encodes an interleaved 8-bit RGB canvas into a caller's memory buffer with libjpeg, then decodes
- * the stream back into the same canvas, so the canvas ends up holding what that JPEG save gives.
+ * Encodes an interleaved 8-bit RGB canvas into memory with libjpeg, then decodes the stream back
+ * into the same canvas, so the canvas ends up holding what that JPEG save gives. The stream goes to
+ * the caller's buffer, or to a block of our own when there is no buffer or the stream outgrows it.
  * Both public overloads go through roundTrip, which checks the arguments, runs encode and then
- * decode, and frees the block libjpeg allocates when the stream outgrows the buffer. Each codec
+ * decode, and frees that block whether or not the codec succeeded. Each codec
  * call installs an error manager whose error_exit jumps back to a setjmp in the same function;
  * that function then destroys the codec object and returns false. Messages are discarded.
  */
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +36,47 @@
 
 // Discards every message libjpeg would print, warnings included.
 void quiet(j_common_ptr) {}
+
+// Where encode writes the stream: first the caller's buffer, if there is one, then `block`, which
+// roundTrip frees. The libjpeg struct comes first, as in ErrorManager.
+struct StreamDest {
+    jpeg_destination_mgr pub;
+    unsigned char* start;
+    std::size_t capacity;
+    std::size_t size;  // set once the stream is complete
+    unsigned char* block;
+};
+
+constexpr std::size_t kMinBlock = 64 * 1024;
+
+// Runs when the current space is completely full, and from startStream when there is none.
+boolean growStream(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<StreamDest*>(c->dest);
+    const std::size_t used = dest->capacity;
+    const std::size_t bigger = used < kMinBlock / 2 ? kMinBlock : 2 * used;
+    auto* block = static_cast<unsigned char*>(std::realloc(dest->block, bigger));
+    // The old block is still valid here, so roundTrip can free it after the jump.
+    if (!block) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    if (!dest->block && used > 0) std::memcpy(block, dest->start, used);
+    dest->block = dest->start = block;
+    dest->capacity = bigger;
+    dest->pub.next_output_byte = block + used;
+    dest->pub.free_in_buffer = bigger - used;
+    return TRUE;
+}
+
+// libjpeg writes a byte before it checks the space, so there must be some from the start.
+void startStream(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<StreamDest*>(c->dest);
+    dest->pub.next_output_byte = dest->start;
+    dest->pub.free_in_buffer = dest->capacity;
+    if (dest->capacity == 0) growStream(c);
+}
+
+void finishStream(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<StreamDest*>(c->dest);
+    dest->size = dest->capacity - dest->pub.free_in_buffer;
+}
 
 // Sets all three components to 1x1, then widens the first to 2 for H2V1 and H2V2 and heightens it
 // to 2 for H2V2 only. Factors are relative, so the other two components end up at half resolution.
@@ -49,8 +92,8 @@
 
 // Both halves use only plain C state between setjmp and longjmp.
 // Steps from `quality`, or the given tables when `luma` is set.
-bool encode(std::uint8_t* canvas, int rowBytes, int width, int height, unsigned char** out,
-            unsigned long* outSize, bool storeYCbCr, Subsampling subsampling, int quality,
+bool encode(std::uint8_t* canvas, int rowBytes, int width, int height, StreamDest* dest,
+            bool storeYCbCr, Subsampling subsampling, int quality,
             const unsigned* luma, const unsigned* chroma) {
     jpeg_compress_struct c;
     ErrorManager err;
@@ -64,9 +107,10 @@
         return false;
     }
     jpeg_create_compress(&c);
-    // Writes into *out for up to *outSize bytes; a longer stream moves to a block libjpeg
-    // allocates, and both are updated.
-    jpeg_mem_dest(&c, out, outSize);
+    dest->pub.init_destination = startStream;
+    dest->pub.empty_output_buffer = growStream;
+    dest->pub.term_destination = finishStream;
+    c.dest = &dest->pub;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
@@ -136,17 +180,20 @@
 bool roundTrip(std::uint8_t* canvas, int rowBytes, int width, int height, std::uint8_t* buffer,
                std::size_t bufferBytes, bool storeYCbCr, Subsampling subsampling, int quality,
                const unsigned* luma, const unsigned* chroma) {
-    // Each row must hold three bytes per pixel.
-    if (!canvas || !buffer || width <= 0 || height <= 0 || rowBytes < 3 * width) return false;
-    unsigned char* out = buffer;
-    unsigned long outSize = bufferBytes;
-    bool ok = encode(canvas, rowBytes, width, height, &out, &outSize, storeYCbCr, subsampling,
-                     quality, luma, chroma);
+    // Each row must hold three bytes per pixel. The buffer is optional.
+    if (!canvas || width <= 0 || height <= 0 || rowBytes < 3 * width) return false;
+    // Kept here rather than in encode, so that it is still valid after a jump out of libjpeg.
+    StreamDest dest = {};
+    dest.start = buffer;
+    dest.capacity = buffer ? bufferBytes : 0;
+    bool ok = encode(canvas, rowBytes, width, height, &dest, storeYCbCr, subsampling, quality,
+                     luma, chroma);
     // Decoding starts only after a successful encode; a decode failure partway through can leave
     // the canvas partly overwritten.
-    if (ok) ok = decode(out, outSize, canvas, rowBytes, width, height, storeYCbCr);
-    // libjpeg moves to a block of its own when the stream outgrows ours.
-    if (out != buffer) std::free(out);
+    if (ok) ok = decode(dest.start, static_cast<unsigned long>(dest.size), canvas, rowBytes, width,
+                        height, storeYCbCr);
+    // Null when the stream stayed in the caller's buffer.
+    std::free(dest.block);
     return ok;
 }
 
